A message that contains a GitHub-style Markdown table is unreadable in the bubble: each cell with text becomes a paragraph of its own, so a small table turns into a tall column of loose words and nobody can tell which value belongs to which heading.

Show a table as a single paragraph block instead, with one line per row, a visible vertical bar between cells and the heading row in bold. An empty cell must keep its place so that later values stay in their column, and rows with no content can be left out. Formatting and links inside cells must keep working.

The parser is asked for the GitHub dialect, so QTextDocument already recognises tables and builds a QTextTable for each one. The loss happens afterwards. The loop in `read` starts at `document.begin()`, steps with `b.next()` and hands every block to `addBlock`. That walk goes straight through table cells, because each cell holds at least one text block, and nothing in the loop asks whether a block belongs to a table.

Take a table with the headings Name and Age, a row with Ann and 31, and a row with Bob and an empty second cell. Under the present loop it reaches `addBlock` as separate blocks for Name, Age, Ann, 31 and Bob, plus an empty one. The comment in `styled` says that `addBlock` drops a paragraph whose HTML is empty, so the reader gets five paragraphs. The missing age of Bob leaves no trace at all.

The result I want for that table is one paragraph block whose HTML is `<b>Name</b> │ <b>Age</b><br>Ann │ 31<br>Bob │ `, including the trailing separator. The rows line up with the headings by counting bars, and Bob's empty cell still takes up its column. The columns are not padded to equal width, since the text is proportional, but the relation between values is back.

A real `<table>` element would look better, but the HTML of a block is described as a small fragment made of a few inline tags, and the header that says so stays as it is. I do not want the view to meet a tag that its contract does not mention. Bold, line breaks and plain text are already part of what this code produces, so a table written with those needs nothing new from the drawing side. A new block kind is ruled out for the same reason.

The code kind is another candidate, because padded monospace would align the columns. It would also turn the table into code as a whole, and a cell may well contain a link, bold text or a custom emoji. Keeping the block a paragraph lets each cell go through `runs` with its formatting intact.

I detect the table in the loop itself, with `QTextCursor(b).currentTable()`, which returns null outside a table. When it returns a table, the whole table is read at once, and `b` is set to the block at `table->lastCursorPosition()`. The loop's own `b.next()` then moves on to whatever follows. That last block is never before the current one, so the walk always advances.

Collecting cells one by one inside `addBlock` would be possible too, but the class would then have to remember the current table and row between calls and flush them at the end of the document. Reading rows and columns from the QTextTable needs no such state. Besides `body_`, which receives the result, the only member I have to touch is `previousWasCode_`: I set it to false after a table, since a table is not code, and a code block that follows must not be joined to one that came before.

Empty cells need some care. Qt's Markdown importer probably merges an empty cell into a neighbour in some cases, and `cellAt(row, column)` then returns the same merged cell for every column it spans. Reading it each time would repeat its text and register its links twice. I therefore read a cell only where its own `row()` and `column()` match the position being asked for, and put an empty string in the other positions. Merged or not, an empty cell gives the same output.

A row without any content is skipped, because a line of bare bars tells the reader nothing. This matters mostly for the heading row, which people leave blank when they only want a grid. With an empty heading row and one row holding Build and a link with the text log, the present loop gives two paragraphs, and the new code gives `Build │ <a href="#link-0">log</a>`. If every row is empty, no block is added.

Links are the part that must not go wrong, since the HTML refers to them by index. `runs` appends a link when it opens an anchor, and it closes any open anchor before it returns. I visit cells row by row and column by column, which is the order in which they stand in the message, so the indices keep following the reading order. Two neighbouring cells with the same target get an anchor each, because each cell has its own call to `runs`.

The heading row should be bold whatever character format the importer gives its text. Wrapping the finished cell in `<b>` could produce doubled tags if the fragments are bold already, or if the author typed `**Name**`. It is cleaner to decide in `styled`, where the bold tag is added by a single condition: bold font weight or heading text. Either reason, or both together, gives exactly one `<b>` per fragment.

That means `runs` and `styled` have to know about headings as well as code. `styled` already takes `codeBlock` and `link`, and a third bool would make calls such as `runs(b, false, true)` hard to read. Code and heading text never apply at the same time, so I replace the `codeBlock` parameter with a small enum, `RunStyle`, with the values normal, code and header. Both functions derive their local `codeBlock` from it, so their handling of code stays as it is, and `addBlock` passes code or normal according to its existing flag.

For the separator I prefer the box-drawing bar to the ordinary pipe. An author can write an escaped pipe inside a cell, and a cell reading `a | b` would then look like two cells. The box-drawing character is much rarer in typed text. The file comment also has to mention tables, because it currently says that the writer classifies each block it walks.

A test should pin down the Name and Age table as exactly one paragraph block with the HTML given above, including the trailing bar after Bob. Other cases worth fixing are an empty cell in the middle of a row, a blank heading row, a heading typed in bold that still gets a single tag, and links in two cells whose indices match the link list. A paragraph before and after the table should also come through as its own block, which checks that the walk resumes in the right place.

@@ -2,17 +2,22 @@
  * Turns message Markdown into a flat list of blocks with small HTML fragments, plus a separate
  * list of links. QTextDocument does the parsing; BodyWriter then walks its blocks, classifies each
  * one and builds its HTML fragment by fragment, escaping text before wrapping it in style tags.
+ * A table is the exception to one block at a time: its cells are gathered into a single paragraph
+ * block with a line for each row.
  * Link targets stay out of the HTML, which refers to them by index, so the link order must be
  * kept. MessageBodies keeps the finished result per message id until the text's hash changes.
  */
 #include "features/chat/rules/markdown_blocks.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QVariantMap>
 
 namespace marlune {
@@ -77,6 +82,13 @@
   return out;
 }
 
+// Where a run of text stands, as far as its HTML depends on it.
+enum class RunStyle {
+  normal,
+  code,    // a line of a code block: spaces kept, no inline-code span
+  header,  // a cell of a table's heading row: always bold
+};
+
 // Good for one read(): the result gathers in body_ and is moved out at the end. The emoji set is
 // held by reference and must outlive the writer.
 class BodyWriter {
@@ -89,6 +101,13 @@
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                          QTextDocument::MarkdownNoHTML));
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+      // The first cell's block stands for the whole table. The walk then goes on from the last
+      // cell's block, so no cell is read a second time as a paragraph.
+      if (const QTextTable* table = QTextCursor(b).currentTable()) {
+        addTable(*table);
+        b = table->lastCursorPosition().block();
+        continue;
+      }
       addBlock(b);
     }
     return std::move(body_);
@@ -133,7 +152,7 @@
       block.kind = MessageBlock::Kind::quote;
       block.level = std::max(1, format.intProperty(QTextFormat::BlockQuoteLevel));
     }
-    block.html = runs(b, code);
+    block.html = runs(b, code ? RunStyle::code : RunStyle::normal);
     // The lines of one code block arrive as blocks of their own: one block.
     if (code && !body_.blocks.isEmpty() && body_.blocks.back().kind == MessageBlock::Kind::code &&
         previousWasCode_) {
@@ -150,10 +169,69 @@
     body_.blocks << block;
   }
 
+  // A table becomes one paragraph block, its rows joined by line breaks. Rows are read from top to
+  // bottom and cells from left to right, so links are numbered in reading order.
+  void addTable(const QTextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+      const QString html = rowHtml(table, row);
+      if (!html.isEmpty()) {
+        rows << html;
+      }
+    }
+    // Code before and after a table stays two blocks, even when the table itself is dropped.
+    previousWasCode_ = false;
+    if (rows.isEmpty()) {
+      return;
+    }
+    MessageBlock block;
+    block.html = rows.join(QLatin1String("<br>"));
+    body_.blocks << block;
+  }
+
+  // The cells of one row with a bar between them, or nothing when the whole row is empty. An empty
+  // cell keeps its bar: "a", "" and "c" become "a │  │ c", so "c" still reads as the third column.
+  // The bar is a box-drawing character, since a cell may hold an escaped "|" of its own.
+  QString rowHtml(const QTextTable& table, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is returned for every column it spans. It is read only where it starts;
+      // a second reading would repeat its text and its links.
+      const bool startsHere = cell.isValid() && cell.row() == row && cell.column() == column;
+      // In Markdown the first row of a table is always its heading row.
+      const QString html =
+          startsHere ? cellHtml(cell, row == 0 ? RunStyle::header : RunStyle::normal) : QString();
+      filled = filled || !html.isEmpty();
+      cells << html;
+    }
+    return filled ? cells.join(QStringLiteral(" │ ")) : QString();
+  }
+
+  // A cell normally holds one block. Should it hold more, they are joined by spaces, because a
+  // line break would look like the end of the row.
+  QString cellHtml(const QTextTableCell& cell, RunStyle style) {
+    QString html;
+    const QTextBlock last = cell.lastCursorPosition().block();
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+      const QString part = runs(b, style);
+      if (!html.isEmpty() && !part.isEmpty()) {
+        html += QLatin1Char(' ');
+      }
+      html += part;
+      if (b == last) {
+        break;
+      }
+    }
+    return html;
+  }
+
   // A link stays open across fragments while its target is the same: "[a **b** c](u)" has three
   // fragments but gives one anchor and one link entry with the text "a b c". openHref is local, so
-  // an anchor never spans two blocks.
-  QString runs(const QTextBlock& b, bool codeBlock) {
+  // an anchor never spans two blocks or two table cells.
+  QString runs(const QTextBlock& b, RunStyle style) {
+    const bool codeBlock = style == RunStyle::code;
     QString html;
     QString openHref;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -186,7 +264,7 @@
           body_.links.back().text += fragment.text();
         }
       }
-      html += styled(piece, format, codeBlock, !href.isEmpty());
+      html += styled(piece, format, style, !href.isEmpty());
     }
     if (!openHref.isEmpty()) {
       html += QLatin1String("</a>");
@@ -207,7 +285,8 @@
     return escaped(alt, false);
   }
 
-  static QString styled(QString piece, const QTextCharFormat& format, bool codeBlock, bool link) {
+  static QString styled(QString piece, const QTextCharFormat& format, RunStyle style, bool link) {
+    const bool codeBlock = style == RunStyle::code;
     // No tags around nothing: addBlock() drops a paragraph by its empty HTML, which an empty
     // styled span would defeat.
     if (piece.isEmpty()) {
@@ -229,7 +308,8 @@
     if (format.fontItalic()) {
       piece = QLatin1String("<i>") + piece + QLatin1String("</i>");
     }
-    if (format.fontWeight() >= QFont::DemiBold) {
+    // One condition for both reasons, so bold text in a heading cell gets a single <b>.
+    if (format.fontWeight() >= QFont::DemiBold || style == RunStyle::header) {
       piece = QLatin1String("<b>") + piece + QLatin1String("</b>");
     }
     return piece;
